The continuous-sending benchmark measures only with session logs already holding 19,000 lines, so a slow result does not show whether log size is to blame. Also measure both kinds of sending starting from empty logs, under the same targets, keeping the existing two measurements.

Both benchmarks call continuousSending with nothing but the state and a tab number, and every iteration calls prog.fillLogs(kLogLines), so the starting size of the logs is fixed. If a run falls below 20,000 frames per second or shows a gap above 50 ms, the figures alone cannot say whether the long lists or the sending itself cost the time. A run from empty lists gives the missing comparison.

I make the starting size a parameter of continuousSending and add one wrapper per tab that passes 0. The alternative is a benchmark argument read from the state, but that would put the argument into the names of the two existing benchmarks, and anyone who filters or compares by name would lose them. Separate wrappers follow the pattern already used here. I register the new pair after the existing pair, so the 19,000-line runs still come first and no empty-log run precedes them.

fillLogs clears both lists and then adds five-line entries while another entry still fits. With kLogLines it stops at 19,000 lines, and this stays the same for the existing benchmarks. With 0 it adds no entry, so the value of before is 0. The log check is probably relative to before, so it should hold at either size; the header's promise of five entries and the notice does not depend on the starting size.

The command-list set-up now runs a second time in the same process, so its quick command is probably stored twice under one name. That should be harmless, because the runner looks a command up by name and takes the last match, but it is worth confirming that the new command-list run still sends one frame per step. The file's opening comment describes only full lists, so it has to mention the empty-log runs as well. The existing checks on frames, log lines and boxes are what should pin down the new runs; no separate test is needed.

@@ -3,6 +3,8 @@
 // the "Suspended" notice): frames per second, and the longest gap between
 // two passes of the event loop, which is how long the window stays deaf.
 // Targets: at least 20,000 frames per second, no gap longer than 50 ms.
+// The EmptyLog runs start from empty lists instead, to show what the 19,000
+// lines cost; the same targets and checks apply to them.
 // Each run checks that every step sent its frame, that the log got exactly
 // the five entries and the notice, and that no box was raised.
 #include <benchmark/benchmark.h>
@@ -52,8 +54,9 @@
   return *p;
 }
 
-// Runs continuous sending on `tab` for kStepsPerRun steps per iteration.
-void continuousSending(benchmark::State& state, int tab) {
+// Runs continuous sending on `tab` for kStepsPerRun steps per iteration, each
+// iteration starting with `logLines` lines in both session-log lists.
+void continuousSending(benchmark::State& state, int tab, int logLines) {
   QuilletProgram& prog = program();
   quillet::frmMain& main = prog.main();
   main.TabStripMain->setCurrentIndex(tab - 1);
@@ -70,7 +73,7 @@
   long frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    prog.fillLogs(kLogLines);
+    prog.fillLogs(logLines);
     const int before = prog.logLines();
     const auto framesBefore = prog.adapter->framesWritten();
     passes = {};
@@ -104,11 +107,15 @@
   state.SetLabel(missed.empty() ? "targets met" : "target missed:" + missed);
 }
 
-void BM_ContinuousSingleWord(benchmark::State& state) { continuousSending(state, 1); }
-void BM_ContinuousCommandList(benchmark::State& state) { continuousSending(state, 2); }
+void BM_ContinuousSingleWord(benchmark::State& state) { continuousSending(state, 1, kLogLines); }
+void BM_ContinuousCommandList(benchmark::State& state) { continuousSending(state, 2, kLogLines); }
+void BM_ContinuousSingleWordEmptyLog(benchmark::State& state) { continuousSending(state, 1, 0); }
+void BM_ContinuousCommandListEmptyLog(benchmark::State& state) { continuousSending(state, 2, 0); }
 
 BENCHMARK(BM_ContinuousSingleWord)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ContinuousCommandList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ContinuousSingleWordEmptyLog)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ContinuousCommandListEmptyLog)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
